The state query follows two things that belong to the program: the offline switch, and the last navigation where the desktop cannot tell the connection state. The tests for a desktop that cannot tell do not try the two together, so the switch could begin to override the navigation's answer there unnoticed. Please cover that combination, including switching back after a navigation that failed for want of a connection. Also, the checks that follow each navigation ignore the flags, although the comment says a connection is configured either way. They should confirm this, and that navigations do not raise the offline flag.

The query returns an answer about the connection and also fills a flags word, and the program can influence both. The offline switch, set through SetConnectedState, is meant to appear as ConnectionOffline in the flags and nowhere else. NoteNavigationReach is meant to decide the answer, but only where the desktop cannot tell the state itself. These two inputs probably sit close together in the implementation, so a small slip there could let one leak into the other's output.

The existing loop over steps calls NoteNavigationReach, compares the answer with step.connected and checks that LastError is 0. It never moves the offline switch and never looks at the flags. Suppose the query answered 0 whenever the switch is on: the loop would still pass, because no step turns the switch on. Suppose instead that a NoConnection step raised ConnectionOffline: the loop would pass again, because the flags word is filled and then ignored. The comment above that test also says that the flags report a configured connection either way, yet the loop does not confirm it after any step.

I want a separate test for the combination rather than more columns in the steps table. The table describes how navigations alone move the answer, and a switch column would make each row describe two things. The new test sets the desktop's answer aside, notes ServerAnswered, and turns the switch on with StateDisconnectedByUser and ForceDisconnected. The query must then answer 1 with ConnectionOffline set. After NoConnection it must answer 0 with the flag still set. After StateConnected it must still answer 0, now with the flag clear.

That last step matters most to me, because the name StateConnected invites a wrong reading. Turning the switch back only ends the program's own offline state; it says nothing about whether a server can be reached. The last navigation was NoConnection, so the correct answer stays 0. An implementation that took StateConnected as evidence of a connection would answer 1 here, and the present loop cannot catch that. Ending on ServerAnswered would hide the mistake, since both readings would then give 1.

In the loop I check two bits after each query: ConnectionConfigured, which is 0x40, must be set, and ConnectionOffline, which is 0x20, must be clear. For example, a flags word of 0x40 after the first NoConnection step satisfies both checks, while 0x60 fails the offline check; today both values go unnoticed. I also set flags to 0 before each query. Otherwise, a query that left the word untouched could pass the configured check on a bit that an earlier query had stored.

Both tests need the desktop's answer set aside and taken back afterwards, even when an ASSERT leaves the test early. The navigation test already does this with a local Restore struct after a separate call to SetDesktopCannotTellForTesting(true). Copying that pair into a second test would be awkward, so I move it into one small guard, DesktopCannotTell, whose constructor and destructor make the two calls. The header promises that the navigations told so far are forgotten on either call. Each test therefore starts without a remembered navigation, and the order in which the two tests run does not matter.

The offline switch is not covered by that guard, so the new test has to turn it off itself. The checks between the two SetConnectedState calls are EXPECT checks, which do not stop the test, so the second call is still reached if one of them fails. I leave ConnectionConfigured out of the new test, because the comment promises that bit for either connection answer and does not mention the switch. All of these expectations follow from the documented contract of the query, so no program code should have to change.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 using namespace platform::sys;
+
+namespace {
+// Sets the desktop's own answer aside while it lives, so that the program's
+// last navigation decides; navigations told before are forgotten.
+struct DesktopCannotTell {
+    DesktopCannotTell() { detail::SetDesktopCannotTellForTesting(true); }
+    ~DesktopCannotTell() { detail::SetDesktopCannotTellForTesting(false); }
+};
+}  // namespace
 
 // The offline switch belongs to the program: it shows in the state's flags
 // and does not change what the state query answers about the connection.
@@ -24,6 +33,29 @@
     EXPECT_FALSE(flags & inet::ConnectionOffline);
 }
 
+// Where the desktop cannot tell, the last navigation decides the answer with
+// the offline switch on as well; turning the switch back is no sign of a
+// connection either.
+TEST(InternetStateTest, TheOfflineSwitchLeavesTheLastNavigationToDecide)
+{
+    const DesktopCannotTell cannotTell;
+    InternetFunctions& system = CurrentInternetFunctions();
+    quint32 flags = 0;
+    QByteArray name;
+    NoteNavigationReach(NavigationReach::ServerAnswered);
+    ASSERT_NE(system.SetConnectedState(inet::StateDisconnectedByUser, inet::ForceDisconnected), 0);
+    EXPECT_EQ(system.GetConnectedState(&flags, &name), 1);
+    EXPECT_TRUE(flags & inet::ConnectionOffline);
+
+    NoteNavigationReach(NavigationReach::NoConnection);
+    EXPECT_EQ(system.GetConnectedState(&flags, &name), 0);
+    EXPECT_TRUE(flags & inet::ConnectionOffline);
+
+    ASSERT_NE(system.SetConnectedState(inet::StateConnected, 0), 0);
+    EXPECT_EQ(system.GetConnectedState(&flags, &name), 0);
+    EXPECT_FALSE(flags & inet::ConnectionOffline);
+}
+
 TEST(InternetStateTest, DiallingIsNotOfferedAndFailsWithoutAReasonCode)
 {
     InternetFunctions& system = CurrentInternetFunctions();
@@ -42,10 +74,7 @@
 // of a connection. The flags say a connection is configured either way.
 TEST(InternetStateTest, WhereTheDesktopCannotTellTheLastNavigationDecides)
 {
-    detail::SetDesktopCannotTellForTesting(true);
-    struct Restore {
-        ~Restore() { detail::SetDesktopCannotTellForTesting(false); }
-    } restore;
+    const DesktopCannotTell cannotTell;
     InternetFunctions& system = CurrentInternetFunctions();
     quint32 flags = 0;
     QByteArray name;
@@ -60,7 +89,10 @@
                  {NavigationReach::ServerAnswered, 1}};
     for (const auto& step : steps) {
         NoteNavigationReach(step.reach);
+        flags = 0;
         EXPECT_EQ(system.GetConnectedState(&flags, &name), step.connected);
+        EXPECT_TRUE(flags & inet::ConnectionConfigured);
+        EXPECT_FALSE(flags & inet::ConnectionOffline);
         EXPECT_EQ(system.LastError(), 0);
     }
 }
